The lookups and the hand cost behind strum planning do the same work more than once. Checking a pick that starts between two instructions searches the list twice. Costing a hand change compares the voicings, counts the fingers and then scans each voicing again for its lowest fret. The note index stores and sorts an entry for every note, even where the note's id is already its position. These operations run per pick, per chord change and per performance, so please remove the repeated work. Every result must stay exactly as it is today.

Three operations here repeat work that they have already done, and in each case the repeat comes from how the code is divided up, not from what the answer needs. They belong together because admission and control validation use them on whole performances: the program asks attack_fits_instructions about individual gestures, calls hand_change_cost for pairs of chord spans, and builds a note index when it validates a performance. The aim is to do each piece of work once and leave every returned value alone.

I start with attack_fits_instructions. It calls find_span_at_tick, which runs an upper_bound for the first instruction starting after the onset and looks at the predecessor. If that predecessor does not contain the onset, the function runs the identical upper_bound again, with the same list and the same tick, to get the next start. The first search had that position in hand, but find_span_at_tick returns only a pointer to the containing instruction, so the position is lost.

An example shows it. Take instructions covering 0 to 480 and 960 to 1440, an onset of 480 and a gate_end of 900. The present code searches for 480, lands on the second instruction, sees that the first one ends at 480 and therefore does not hold the tick, and returns null. It then searches for 480 again, lands on the same second instruction, and answers true because 900 is below 960. The new code searches once, records that nothing contains the tick and that the next start is 960, and answers true by the same comparison.

The fix is a file-local helper that returns both neighbours of a tick: the instruction containing it and the first one starting after it, each null when there is none. find_span_at_tick becomes the containing half of that answer, and attack_fits_instructions uses both halves. I considered leaving find_span_at_tick alone and writing a separate search inside attack_fits_instructions. That would also save the second search, but the predecessor rule and the exclusive end would then exist in two places, and those are exactly the details that must not drift apart.

The boundaries need care. An empty list gives a search result equal to both begin and end, so both pointers stay null, the lookup returns null and the pick fits, as now. An onset before the first instruction has no predecessor but does have a next start. An onset after the last start has a possible container and no next. An onset inside an instruction still has to be at its exact start, on a strike kind, with the gate ending strictly before the instruction does. The pointers refer to elements of the span the caller passed in, so returning them from the helper is as safe as it is today.

hand_change_cost is the second case. It first asks whether the voicings and the pitches are equal, then walks the six strings to count changes, and after that calls lowest_fretted_fret once per voicing, which walks the strings twice more. The counting loop already determines whether each string is fretted on either side, so it can keep both running minimums as it goes. lowest_fretted_fret then has no remaining purpose, and a small helper that lowers an optional minimum replaces it.

The opening equality test can go as well, because the count already covers it. Voicing equality compares the string states, and the frets where a string is fretted. When two voicings are equal in that sense, no string gains or loses a finger and no fretted string changes its fret, so changed stays 0 and the function returns the empty result at the next check. When the voicings are equal but the pitches differ, the present code falls through to that same check and returns the same empty result. The pitches therefore never influence what comes back.

That leaves two parameters unread. The signature has to stay, since callers pass the pitches, so I comment out the parameter names and state above the function that they are not read. Marking them as maybe unused would also silence a warning, but it would suggest that some build reads them. The comment at the zero check also has to change, because equal voicings now arrive there too, and it should say so.

A worked case helps to check the merged loop. From the low string up, let the first voicing be muted, 3, 2, open, 1, open and the second be 3, 2, open, open, open, 3. The second string moves from fret 3 to fret 2 and adds 2, while the first, third, fifth and sixth strings each gain or lose a finger and add 1, so changed is 6. The lowest frets are 1 and 2. The present code finds those frets with two further scans; the new loop has them when it ends, and changed is again 6.

The minimums must remain optional rather than start at some large or zero fret. A voicing of only open and muted strings has no hand position, and the shift is measured only when both sides have one. The helper leaves the value empty until the first fretted string arrives, and the loop calls it only for fretted strings, so a leftover fret number on an open or muted string cannot become the minimum.

The third case is NoteIdIndex. Its constructor reserves room for every note, enters all of them and stable-sorts the table, yet find first checks whether the note at position id carries that id and returns at once if it does. Notes that the planner numbers by index always take that path, so for them the table is built and never consulted. A planned performance of 1000 notes sorts 1000 pairs for nothing. I want to enter only the notes whose id differs from their position, which leaves the table empty and unallocated in that usual case.

This is safe because of what a failed direct check proves. If find gets past it, either no position id exists or the note there carries another id, so any note that does carry id sits at a different position and was therefore entered. Take ids 4, 1, 4 at positions 0, 1 and 2. Looking up 4 gives position 0 today, because the stable sort puts the lower index first; the smaller table holds both entries for 4 in the same order and also gives 0. Looking up 1 is a direct hit in both versions, and looking up 2 finds no entry in either.

For the allocation I reserve when the first displaced note turns up, for it and everything after it. That bound is never too small, so the vector does not grow repeatedly for notes loaded with arbitrary ids, and it costs nothing when there are none. Counting the displaced notes in a separate pass would give a tighter bound, but it would add a walk in a change meant to remove walks. The index already reads the caller's notes during find, so the requirement that the list stays unchanged while the index is in use is not new.

Tests should pin the results rather than the number of searches. For picks, that means an empty list, an onset exactly at an instruction's end, a gate ending exactly at the next start (which must be refused), and an onset before the first instruction. For hand changes, it means equal voicings with different pitches, a move between open and muted strings, and a voicing without fretted strings on one side. For the index, it means ids equal to positions, shuffled ids, repeated displaced ids and a missing id that lies below the note count.

@@ -24,14 +24,29 @@
 constexpr std::string_view text_capacity = "source identity/chord text";
 constexpr float max_planning_tempo = 320.0f;
 
-// Empty when no string is fretted, which callers must tell apart from a real fret number.
-std::optional<std::uint8_t> lowest_fretted_fret(const fret::SixStringVoicing& voicing) {
-    std::optional<std::uint8_t> lowest;
-    for (const fret::StringState& state : voicing.strings) {
-        if (!fret::is_fretted(state)) continue;
-        if (!lowest || state.fret < *lowest) lowest = state.fret;
-    }
-    return lowest;
+// Lowers a running minimum. It stays empty until a first fret arrives, which callers must tell
+// apart from a real fret number.
+void keep_lower(std::optional<std::uint8_t>& lowest, std::uint8_t candidate) {
+    if (!lowest || candidate < *lowest) lowest = candidate;
+}
+
+// The instructions around one tick, null where there is none. Both point into the caller's storage.
+struct TickNeighbours {
+    const sequencer::PlaybackInstruction* containing = nullptr;
+    const sequencer::PlaybackInstruction* next = nullptr;  // the first one starting after the tick
+};
+
+TickNeighbours neighbours_of_tick(std::span<const sequencer::PlaybackInstruction> instructions, std::uint64_t tick) {
+    // The search finds the first instruction starting after the tick, so only its predecessor can
+    // contain the tick. Ends are exclusive: a 480 to 960 span holds 959 but not 960.
+    const auto after = std::ranges::upper_bound(instructions, tick, {}, &sequencer::PlaybackInstruction::start_tick);
+    TickNeighbours around;
+    if (after != instructions.end()) around.next = &*after;
+    if (after != instructions.begin()) {
+        const sequencer::PlaybackInstruction& candidate = *(after - 1);
+        if (tick < candidate.end_tick) around.containing = &candidate;
+    }
+    return around;
 }
 
 }  // namespace
@@ -112,25 +127,21 @@
 
 const sequencer::PlaybackInstruction* find_span_at_tick(std::span<const sequencer::PlaybackInstruction> instructions,
                                                         std::uint64_t tick) {
-    // The search finds the first instruction starting after the tick, so only its predecessor can
-    // contain the tick. Ends are exclusive: a 480 to 960 span holds 959 but not 960. The returned
-    // pointer refers to the caller's storage.
-    const auto after = std::ranges::upper_bound(instructions, tick, {}, &sequencer::PlaybackInstruction::start_tick);
-    if (after == instructions.begin()) return nullptr;
-    const sequencer::PlaybackInstruction& candidate = *(after - 1);
-    return tick < candidate.end_tick ? &candidate : nullptr;
+    // The returned pointer refers to the caller's storage.
+    return neighbours_of_tick(instructions, tick).containing;
 }
 
 bool attack_fits_instructions(std::span<const sequencer::PlaybackInstruction> instructions, std::uint64_t onset,
                               std::uint64_t gate_end) {
-    if (const auto* containing = find_span_at_tick(instructions, onset)) {
-        return onset == containing->start_tick && gate_end < containing->end_tick &&
-               is_strike_kind(instruction_kind(*containing));
+    // One search answers both cases: the instruction around the onset and the one after it.
+    const TickNeighbours around = neighbours_of_tick(instructions, onset);
+    if (around.containing != nullptr) {
+        return onset == around.containing->start_tick && gate_end < around.containing->end_tick &&
+               is_strike_kind(instruction_kind(*around.containing));
     }
     // The onset lies in a gap here, so the first later start is the only instruction the gate
     // could run into.
-    const auto next = std::ranges::upper_bound(instructions, onset, {}, &sequencer::PlaybackInstruction::start_tick);
-    return next == instructions.end() || gate_end < next->start_tick;
+    return around.next == nullptr || gate_end < around.next->start_tick;
 }
 
 std::optional<std::uint64_t> held_run_end(std::span<const sequencer::PlaybackInstruction> instructions,
@@ -149,12 +160,14 @@
     return end;
 }
 
-HandChange hand_change_cost(const fret::SixStringVoicing& voicing_a, const SixStringPitches& pitches_a,
-                            const fret::SixStringVoicing& voicing_b, const SixStringPitches& pitches_b,
+// The pitches are accepted but not read: only fretted strings cost the hand anything, and equal
+// voicings leave the count below at zero whatever they sound.
+HandChange hand_change_cost(const fret::SixStringVoicing& voicing_a, const SixStringPitches& /*pitches_a*/,
+                            const fret::SixStringVoicing& voicing_b, const SixStringPitches& /*pitches_b*/,
                             const HandTiming& timing) {
-    if (voicings_equal(voicing_a, voicing_b) && sounding_pitches_equal(pitches_a, pitches_b)) {
-        return {};
-    }
+    // The hand positions are gathered in the same walk over the strings as the count.
+    std::optional<std::uint8_t> lowest_a;
+    std::optional<std::uint8_t> lowest_b;
     // This is a weighted count, not a number of fingers: a new fret on a string fretted in both
     // voicings adds 2, a finger only added or only lifted adds 1. Six strings give at most 12,
     // which fits the byte returned.
@@ -162,17 +175,17 @@
     for (std::size_t s = 0; s < fret::six_strings; ++s) {
         const bool fretted_a = fret::is_fretted(voicing_a.strings[s]);
         const bool fretted_b = fret::is_fretted(voicing_b.strings[s]);
+        if (fretted_a) keep_lower(lowest_a, voicing_a.strings[s].fret);
+        if (fretted_b) keep_lower(lowest_b, voicing_b.strings[s].fret);
         if (fretted_a && fretted_b) {
             if (voicing_a.strings[s].fret != voicing_b.strings[s].fret) changed += 2;
         } else if (fretted_a != fretted_b) {
             changed += 1;
         }
     }
-    // Reached when only pitches or open and muted strings differ; returning here keeps the fixed
-    // preparation time from being charged.
+    // Reached when the voicings are equal or only open and muted strings differ; returning here
+    // keeps the fixed preparation time from being charged.
     if (changed == 0) return {};
-    const auto lowest_a = lowest_fretted_fret(voicing_a);
-    const auto lowest_b = lowest_fretted_fret(voicing_b);
     std::uint8_t shift = 0;
     // Without a fretted string on both sides there is no position to measure from, so the shift
     // stays 0.
@@ -185,8 +198,13 @@
 }
 
 NoteIdIndex::NoteIdIndex(std::span<const GuitarNote> notes) : notes_(notes) {
-    by_id_.reserve(notes.size());
-    for (std::size_t i = 0; i < notes.size(); ++i) by_id_.emplace_back(notes[i].id, i);
+    // A note whose id is its own index is found without the table, so a planned performance enters
+    // nothing. The first other note reserves for itself and all notes after it.
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        if (notes[i].id == i) continue;
+        if (by_id_.empty()) by_id_.reserve(notes.size() - i);
+        by_id_.emplace_back(notes[i].id, i);
+    }
     // Stable sorting keeps equal ids in note order, so the binary search lands on the lowest index
     // among them.
     std::ranges::stable_sort(by_id_, {}, &std::pair<std::uint64_t, std::size_t>::first);
@@ -195,6 +213,7 @@
 std::optional<std::size_t> NoteIdIndex::find(std::uint64_t id) const {
     // Admission refuses repeated ids before it looks a note up, so a direct hit is the note.
     if (id < notes_.size() && notes_[id].id == id) return static_cast<std::size_t>(id);
+    // Past this point no note with this id sits at position id, so every such note is in the table.
     const auto first = std::ranges::lower_bound(by_id_, id, {}, &std::pair<std::uint64_t, std::size_t>::first);
     if (first == by_id_.end() || first->first != id) return std::nullopt;
     return first->second;
